The Chatterbox Nano request benchmark times one fixed text of about 30 speech tokens in both output capacities. It therefore says nothing about how the decode loop and the whole request grow with longer speech. Please have it measure a clearly longer text (90 speech tokens) beside the present one in each capacity. It should also report the total decode time and the length of the audio produced. The present text and sampling settings stay as they are. Run names gain the text size after the capacity. A text too long for the prefill window should mark its run as failed instead of ending the program.

The benchmark takes one argument, the output capacity, and passes a string literal to `synthesize`. Standard and extended therefore run exactly the same speech, and the comment above the function puts it at 30 speech tokens plus 3 silences, or 66 mel frames. The capacity changes the shapes of the flow and vocoder models, but nothing changes the amount of work in the decode loop. From these runs nobody can tell whether the cost per token holds on a longer request, or how the fixed cost of the flow and vocoder spreads over more audio.

The natural answer is a second benchmark argument for the text size, next to the capacity. A second benchmark function with its own literal would repeat the model setup, the loop and the counters only to change one string. With an argument, the measured code is the same for both sizes, so a difference between two runs comes from the text. It also makes a third size a matter of one more `Args` line per capacity.

The present text has to survive unchanged, because the existing figures belong to it. The literal has a small oddity: the comment calls it a 30-letter text, but it holds 31 letters, a leading "b" and then "b" to "x" followed by "b" to "h". The comment still gives 30 speech tokens, so the leading letter probably yields none after normalisation. I keep that structure and do not tidy it. `nanoBenchText` starts with "b" and appends one letter per requested token, cycling through the 23 letters from "b" to "x".

For 30 this gives the old literal exactly. Indices 0 to 22 produce "b" to "x", index 23 wraps to "b", and index 29 gives 29 mod 23, which is 6, so the last letter is "h". For 90 the string has 91 letters, and its last index, 89, gives 89 mod 23, which is 20, so it ends in "v". After the leading letter, no two neighbouring letters are equal, as in the present text.

The results can be worked out from what I know of the synthesizer. It adds three silence tokens, keeps two mel frames per token, and each frame is 480 samples at 24 kHz. Today both runs should give 33 speech tokens, 31,680 samples and 1,320 ms of audio. The new runs of 90 should give 93 speech tokens, 186 frames, 89,280 samples and 3,720 ms. The 30-token runs keep their present values. This assumes that the leading letter yields no token for the longer text either, and the existing `speech_tokens` counter will confirm it.

The counters need two additions to make the sizes comparable. `decode_ms_per_token` divides the loop's time by the generated tokens, which is right for judging one step but hides how the total grows, so I also report `decode_ms`. `audio_ms` is the sample count divided by 24, the samples in a millisecond. With it a reader can set the time of a request against the speech it produced. Like the present counters, both describe the last request of the run, and the existing counters keep their names and formulas.

A text size as an argument brings a new way to go wrong. The prefill has a fixed window that must hold the voice's conditioning rows, the text and the start-of-speech row, and `synthesize` throws `textTooLong` when the text is too long. An exception leaving a benchmark function would end the whole program and lose the remaining runs. I therefore compare the text with the room that `nanoProgramShape` leaves before any model file is written, and call `SkipWithError` when it does not fit. The comparison counts every letter, the leading one included, so it errs by one row at most on the strict side. The flow's token budget is the other limit, but 90 tokens should be far below it even in the standard capacity, so I add no second check for that.

Run names change, because the library appends each argument. `BM_ChatterboxNanoRequest/0` becomes the start of `BM_ChatterboxNanoRequest/0/30` and `BM_ChatterboxNanoRequest/0/90`. Keeping the capacity first means that a filter on the old prefix still selects the standard runs. I leave out `ArgNames`: it would read better, but it would put text between the slashes and break such filters. The label stays the capacity's raw value.

The order of the runs matters because of `peak_resident_MB`. It comes from `ru_maxrss`, which is the maximum of the process and never falls. `ArgsProduct` would be shorter to write, but it varies its first argument fastest, so an extended run would come before the long standard one and could hide its peak. I list the four pairs explicitly, with the standard capacity first and the short text before the long one. The header comment now says that a run's peak includes the earlier runs, so anyone who needs one isolated figure can filter for that run.

This is a benchmark, so I add no separate test. What needs checking on a first run is that all four runs finish without an error, that `speech_tokens` reads 33 and 93, and that `audio_ms` reads 1,320 and 3,720 in both capacities. The price is setup time: the models and tables are prepared for four runs instead of two. That work lies outside the timed loop, and two sizes are enough to show growth, so I stop there.

@@ -1,9 +1,11 @@
 // One Chatterbox Nano request on the host over the kit's programs of the four models at the shipped
-// shapes (768-wide tables, 12 layers of 1,179,648 cache values) in each output capacity, by stage: the
-// prefill with its input rows, the decode loop with the state seeding, the flow's noise and the
-// vocoder's 4.32 M (standard) or 8.64 M (extended) normals; and the peak resident memory after it. No
-// peer: the stages are the host's own work around the models, whose programs only copy and mark
-// values.
+// shapes (768-wide tables, 12 layers of 1,179,648 cache values) in each output capacity, for a short
+// and a longer text, by stage: the prefill with its input rows, the decode loop with the state
+// seeding, the flow's noise and the vocoder's 4.32 M (standard) or 8.64 M (extended) normals; and the
+// peak resident memory after it, which is the process's and so includes the runs before it. The text
+// sets the steps of the decode loop and the length of the audio; the flow and vocoder models keep the
+// capacity's shapes. No peer: the stages are the host's own work around the models, whose programs
+// only copy and mark values.
 #include "Vocalith/ModelNames.hpp"
 #include "Vocalith/TTS/Chatterbox/Nano/ChatterboxNanoSynthesizer.hpp"
 #include "platform/coreml/MLModelConfiguration.hpp"
@@ -12,13 +14,19 @@
 #include "tools/programkit/token_tts/TokenTtsFiles.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 namespace tt = programkit::token_tts;
 using vocalith::ChatterboxNanoOutputCapacity;
+
+// The speech tokens of the two measured texts.
+constexpr std::int64_t nanoBenchShortText = 30;
+constexpr std::int64_t nanoBenchLongText = 90;
 
 // The engine's models of `capacity` as the kit's programs under the engine's bundle names; its byte
 // vocabulary and voice beside them; the tables in memory.
@@ -67,17 +75,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A 30-letter text: 30 speech tokens and 3 silences, 66 mel frames.
+// The text for `speechTokens` speech tokens: a leading "b", then one letter a token, "b" to "x" in turn.
+std::string nanoBenchText(std::int64_t speechTokens) {
+    constexpr std::int64_t letters = 'x' - 'b' + 1;
+    std::string text = "b";
+    for (std::int64_t index = 0; index < speechTokens; ++index) {
+        text += static_cast<char>('b' + index % letters);
+    }
+    return text;
+}
+
+// Whether the prefill window has a row for every letter of `text` beside the voice's rows and the
+// start of speech.
+bool nanoBenchTextFits(const std::string& text) {
+    const tt::ChatterboxProgramShape shape = tt::nanoProgramShape();
+    const std::int64_t textRows = shape.window - shape.condRows - shape.speechRows;
+    return static_cast<std::int64_t>(text.size()) <= textRows;
+}
+
+// Arguments: the capacity and the text's speech tokens. 3 silences follow the speech and every token is
+// two mel frames: 66 frames for 30 speech tokens, 186 for 90.
 void BM_ChatterboxNanoRequest(benchmark::State& state) {
     const auto capacity = static_cast<ChatterboxNanoOutputCapacity>(state.range(0));
+    const std::string text = nanoBenchText(state.range(1));
+    if (!nanoBenchTextFits(text)) {
+        state.SkipWithError("the text does not fit the prefill window");
+        return;
+    }
     harness::TempFolder folder("chatterbox-nano-bench");
     const auto models = nanoProgramModels(folder.path(), capacity);
     std::mutex isolation;
     vocalith::ChatterboxNanoSynthesizer::Result last;
     for (auto _ : state) {
         std::unique_lock lock(isolation);
-        last = vocalith::ChatterboxNanoSynthesizer(models).synthesize("bbcdefghijklmnopqrstuvwxbcdefgh", 0.8f, 1000,
-                                                                      0.95f, 1.2f, 7, lock);
+        last = vocalith::ChatterboxNanoSynthesizer(models).synthesize(text, 0.8f, 1000, 0.95f, 1.2f, 7, lock);
     }
     state.SetLabel(std::string(rawValue(capacity)));
     state.counters["prefill_ms"] = last.prefillSeconds * 1000;
@@ -85,11 +116,16 @@
     state.counters["flow_ms"] = last.flowSeconds * 1000;
     state.counters["vocoder_ms"] = last.vocoderSeconds * 1000;
     state.counters["speech_tokens"] = static_cast<double>(last.speechTokenCount);
+    state.counters["decode_ms"] = last.decodeSeconds * 1000;
+    state.counters["audio_ms"] = static_cast<double>(last.samples.size()) / 24.0;  // 24 kHz
     state.counters["peak_resident_MB"] = nanoBenchPeakResidentMB();
 }
+// The smaller runs first: the process's peak memory never falls, so a larger run would hide theirs.
 BENCHMARK(BM_ChatterboxNanoRequest)
-    ->Arg(static_cast<int>(ChatterboxNanoOutputCapacity::standard))
-    ->Arg(static_cast<int>(ChatterboxNanoOutputCapacity::extended))
+    ->Args({static_cast<int>(ChatterboxNanoOutputCapacity::standard), nanoBenchShortText})
+    ->Args({static_cast<int>(ChatterboxNanoOutputCapacity::standard), nanoBenchLongText})
+    ->Args({static_cast<int>(ChatterboxNanoOutputCapacity::extended), nanoBenchShortText})
+    ->Args({static_cast<int>(ChatterboxNanoOutputCapacity::extended), nanoBenchLongText})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
